The galaxy scene works out the same turn about the vertical axis in two places, once for the flat population and once for the spinning ones, and both loops also carry their own copy of the steps that place a single sprite. A change to the turn's direction or to the matrix handling has to be made twice, and a slip would make the populations disagree. The turn and the placing of a sprite should each be stated once and shared by both loops. The picture must stay the same, including the order and the values of the GL calls.

Both population loops rotate a star about y by hand. `drawFlatPopulation` turns `galaxyAngle` into radians, takes its cosine and sine once, and computes `star.x * c - star.z * s` and `star.x * s + star.z * c` for each star. `drawSpinningPopulation` has the same two formulas inside its `glTranslatef` call, with the angle scaled by `star.spinRate`. Around them, both loops repeat the same sequence: push the matrix, translate, call `drawBillboard`, pop the matrix.

The risk in this is the signs. The turn corresponds to `glRotatef(-galaxyAngle, 0, 1, 0)`, so the minus belongs in the x formula and not in the z formula. Someone who reverses the direction in one loop and misses the other gets populations that turn against each other, and the compiler has nothing to say about it. The push and pop pair is less subtle, but an unbalanced matrix stack in either loop would also be easy to overlook.

I put the turn into a small type, `TurnAboutY`, which holds the cosine and sine and offers `turnedX` and `turnedZ`. A plain function taking a star and an angle would be shorter, but the flat loop uses one angle for the whole population and would then recompute the same cosine and sine for every star. With the type, that loop builds one turn before it starts, while the spinning loop builds one per star because `spinRate` differs from star to star. The type sits in an unnamed namespace, since nothing outside this source needs it.

Calling `glRotatef` for each star instead of computing the position would not do the same job. The flat population needs the turned x and z as numbers for its warp, `0.02 * x * z`. A matrix rotation would also turn the sprite itself, whereas both loops now translate only and leave the tilt to `drawBillboard`.

The second shared piece is `drawSpriteAt`, which pushes, translates, draws the billboard and pops. I leave the colour calls in the loops, because one uses `glColor3f` and the other `glColor4f` with alpha 1, and I want to keep each call as it is. I also leave the warp in the flat loop, since it belongs to that population alone. The helper therefore takes a finished position and knows nothing about stars or turns.

Exact values matter here, because the unit tests go through `drawGalaxy` and the GL layer there is a recording double, so some expectations may compare coordinates. The constructor takes its angle as `double`, so the product `galaxyAngle * star.spinRate` is not forced through another rounding to `float` before it is multiplied by `DEGREES_TO_RADIANS`. The turned coordinates also stay in `double` until the final casts, so the warp is still computed from unrounded x and z. The order per star stays colour, push, translate, billboard, pop.

Take a flat star with x 10 and z 5 at a `galaxyAngle` of 90. The present lines give a turned x of about -5 and a turned z of about 10, so the translation is about (-5, 0, -1) after the warp. A spinning star with x 10, y 3, z 0 and a `spinRate` of 0.5 at a `galaxyAngle` of 60 turns by 30 degrees and lands at about (8.66, 3, 5). The new lines evaluate the same expressions on the same operands, so both stars end up in the same places.

A test worth having pins the translation of one star from each kind of population at a nonzero angle, with both x and z nonzero so that a swapped sign in either formula shows up. It should also check that pushes and pops balance over a whole `drawGalaxy` call. At angle 0 the sine is 0, so such a frame would not notice a wrong direction. `drawBillboard` keeps its signature and its behaviour, so code that calls it directly is unaffected.

@@ -14,6 +14,22 @@
 static float galaxyAngle = 0;
 
 static const double DEGREES_TO_RADIANS = 0.017453292519943334;
+
+namespace {
+
+// The turn glRotatef(-degrees, 0, 1, 0) makes, applied to a star's x and z here instead of to the
+// matrix, so the sprite moves round the axis without being turned itself.
+struct TurnAboutY {
+    double c, s;
+
+    explicit TurnAboutY(double degrees)
+        : c(std::cos(degrees * DEGREES_TO_RADIANS)), s(std::sin(degrees * DEGREES_TO_RADIANS)) {}
+
+    double turnedX(const GalaxyStar& star) const { return star.x * c - star.z * s; }
+    double turnedZ(const GalaxyStar& star) const { return star.x * s + star.z * c; }
+};
+
+} // namespace
 
 float vecLength(const float v[3]) { return static_cast<float>(std::sqrt(vecDot(v, v))); }
 
@@ -54,20 +70,24 @@
     drawFlatSquare(halfSize);
 }
 
+// One billboard at the given place; the current matrix is the same afterwards.
+static void drawSpriteAt(float x, float y, float z, float halfSize) {
+    glPushMatrix();
+    glTranslatef(x, y, z);
+    drawBillboard(halfSize);
+    glPopMatrix();
+}
+
 // Population 1 is warped out of its plane by 0.02 X Z rather than turned as a whole.
 static void drawFlatPopulation() {
     // The same turn about y as glRotatef(-galaxyAngle, 0, 1, 0), worked out per star so the turned
     // x and z are known for the warp; y is flattened to 0.
-    double a = galaxyAngle * DEGREES_TO_RADIANS;
-    double c = std::cos(a), s = std::sin(a);
+    const TurnAboutY turn(galaxyAngle);
     for (const GalaxyStar& star : galaxyPop1) {
         glColor3f(star.red, star.green, star.blue);
-        glPushMatrix();
-        double x = star.x * c - star.z * s;
-        double z = star.x * s + star.z * c;
-        glTranslatef(static_cast<float>(x), 0, static_cast<float>(0.02 * x * z));
-        drawBillboard(5);
-        glPopMatrix();
+        double x = turn.turnedX(star);
+        double z = turn.turnedZ(star);
+        drawSpriteAt(static_cast<float>(x), 0, static_cast<float>(0.02 * x * z), 5);
     }
 }
 
@@ -75,14 +95,10 @@
     for (int i = 0; i < count; ++i) {
         const GalaxyStar& star = stars[i];
         glColor4f(star.red, star.green, star.blue, 1);
-        glPushMatrix();
         // buildArms gives spinRate values from 0.1 to 1.09, so stars of one arm drift apart as the
         // angle grows.
-        double a = galaxyAngle * star.spinRate * DEGREES_TO_RADIANS;
-        double c = std::cos(a), s = std::sin(a);
-        glTranslatef(static_cast<float>(star.x * c - star.z * s), star.y, static_cast<float>(star.x * s + star.z * c));
-        drawBillboard(halfSize);
-        glPopMatrix();
+        const TurnAboutY turn(galaxyAngle * star.spinRate);
+        drawSpriteAt(static_cast<float>(turn.turnedX(star)), star.y, static_cast<float>(turn.turnedZ(star)), halfSize);
     }
 }
 
